The texture benchmark times an image blit only when it converts RGB24 to ARGB32, so the cost of a blit that converts nothing stays unknown. Also time a blit between two RGBA32 images and print it as a multiple of a plain memory copy.

The only blit in the ratio list is BM_BlitImageRGB24ToARGB32, whose peer is a plain pixel loop. That ratio judges the conversion, because both sides rearrange three-byte pixels into four-byte ones. It says nothing about BlitImage when source and destination share a format and the work should come down to moving bytes. If that path were slow, nothing in this program's output would reveal it.

I use RGBA32 on both sides because ImageReference keeps pixels for that format; an unsupported format would make an empty reference and the benchmark would time a call that does nothing. At 1024 x 1024, each tightly packed row is 4096 bytes and the whole image is 4194304 bytes. The natural peer is a memcpy, and the list already has one in BM_PeerMemcpyOnlyDecodedBytes, used for both decoders. It should move the same number of bytes, since the decoded image is also four bytes per pixel, so a second memcpy benchmark would only lengthen the run. A pixel loop would be a weaker yardstick for a case with nothing to convert.

ImageReference takes a non-const pointer, so the benchmark copies the shared source image into its own vector before the timed loop. The destination is a separate buffer of equal size. Throughput counts the destination bytes, as the neighbouring blit peer does. The two comments that describe what is compared, at the top and in main, have to mention the new case as well.

At present the printed ratios end with the RGB24 blit. With the new pair, a blit time of 0.6 ms and a memcpy time of 0.4 ms, numbers chosen purely for illustration, would print "BM_BlitImageRGBA32ToRGBA32: 1.50x memcpy of the same bytes". RatioReporter looks benchmarks up by name, so a misspelt name would silently drop the line; a short run should confirm that it appears. A filter that excludes the memcpy run leaves the ratio out too, as with any pair here.

@@ -1,7 +1,8 @@
 // DXT compression of a 1024 x 1024 image against the block encoder called on
 // blocks cut beforehand (the encoder's own cost, without gathering), DXT
 // decoding against copying the decoded bytes, and the RGB24 to ARGB32 image
-// blit against a plain pixel loop. After the table, each time is printed as a
+// blit against a plain pixel loop, as well as a blit between two RGBA32 images
+// against a memcpy. After the table, each time is printed as a
 // multiple of its peer's.
 
 #include "Runtime/GraphicsDevice/Image.h"
@@ -197,12 +198,27 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(argb.size()));
 }
 BENCHMARK(BM_PeerPlainLoopRGB24ToARGB32)->Unit(benchmark::kMillisecond);
+
+// Source and destination share a format, so no pixel needs converting.
+void BM_BlitImageRGBA32ToRGBA32(benchmark::State& state)
+{
+    std::vector<std::uint8_t> rgba = SourceRGBA(), out(rgba.size());
+    ImageReference source(kSize, kSize, kSize * 4, kTexFormatRGBA32, rgba.data());
+    ImageReference destination(kSize, kSize, kSize * 4, kTexFormatRGBA32, out.data());
+    for (auto _ : state)
+    {
+        destination.BlitImage(source);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
+}
+BENCHMARK(BM_BlitImageRGBA32ToRGBA32)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The names must match the benchmark functions above, so rename them together. One memcpy run
-    // serves as peer for both decoders.
+    // serves as peer for both decoders and for the RGBA32 blit.
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"BM_CompressImageDXT1", "BM_PeerStbBlocksDXT1", "stb_dxt on pre-cut blocks"},
                                     {"BM_CompressImageDXT5", "BM_PeerStbBlocksDXT5", "stb_dxt on pre-cut blocks"},
@@ -211,5 +227,7 @@
                                     {"BM_DecompressDXT5", "BM_PeerMemcpyOnlyDecodedBytes",
                                      "memcpy of the decoded bytes, without decoding"},
                                     {"BM_BlitImageRGB24ToARGB32", "BM_PeerPlainLoopRGB24ToARGB32",
-                                     "a plain pixel loop"}});
-}
+                                     "a plain pixel loop"},
+                                    {"BM_BlitImageRGBA32ToRGBA32", "BM_PeerMemcpyOnlyDecodedBytes",
+                                     "memcpy of the same bytes"}});
+}
